The start-up benchmark states its goal, a ratio of at most 1.5, only in a comment. Once the measurements succeed it exits with 0 whatever the ratio is, so a script or CI job has to parse the last line of output to notice a regression. Add an optional `--max-ratio R`. When a measured platform's startup ratio is above R, the benchmark should say so on stderr and finish with exit status 2, distinct from the 1 of a failed run. Reject a value that is not a positive number before measuring. Without the option, output and exit status stay as they are.

The header comment says that the goal is a ratio of at most 1.5, but nothing in the program acts on that number. `main` ends by printing the worst ratio and returning 0, so a ratio of 1.10 and a ratio of 3.00 look the same to whatever started the benchmark. Anyone who wants to enforce the goal has to read the last line, extract the number and compare it. The program already holds that number as a `double`, so it is the natural place for the comparison.

I make the limit an option instead of building 1.5 in as a default. The benchmark is useful for plain measuring too, and a machine with a noisy ratio should not suddenly turn a successful run into a failing one. With no `--max-ratio` given, the `std::optional<double>` that holds the limit stays empty and both new comparisons are skipped, so existing callers get the same text and the same status 0. The help text mentions the goal, so that a user knows which value is the sensible one to pass.

Exceeding the limit needs its own exit status. The value 1 is already what `main` returns when the measurement on the X server yields no ratio, and a job should be able to tell "the client got slower" from "the benchmark could not measure". I therefore use 2 for the limit and describe it in the header comment. If one platform is over the limit and a later measurement then fails, the status is 1, because the result as a whole is incomplete. The message about the first platform has been written by then, so that information is not lost.

The message belongs inside `measure`, because that is where the platform's name and its own ratio are both at hand. A check of `worst` alone could only say that the worst ratio is too high, without saying which platform caused it. The exit status, on the other hand, is best decided at the end from `worst`. Since `worst` is the maximum of the measured ratios, it is above the limit exactly when at least one of them is, so no extra flag has to be carried out of the lambda.

The last line of standard output is documented as the ratio, and scripts probably read it from there. For that reason the new message goes to stderr and is written after `out.flush()`, which keeps it behind the figures it refers to when both streams go to one terminal. Standard output keeps its content and its last line even when the limit is exceeded.

Rounding needs some care. The ratio is printed with two decimals, while the comparison uses the full value. With a measured ratio of 1.504, the existing line reads "startup ratio: 1.50", and today the status is 0. Under the new code with `--max-ratio 1.5` the status is 2, and a message saying only that 1.50 is above 1.5 would look like a bug. The message therefore shows four decimals, 1.5040 in this example. Comparing the rounded value instead would quietly loosen the limit by up to half a hundredth, which I do not want. A ratio of exactly 1.5 passes, in line with "at most".

A mistyped limit must not disable the check silently. `QString::toDouble` returns 0 for text it cannot parse, so I look at its `ok` flag and also require the value to be above zero. `--max-ratio 1,5` is then refused with a message and status 1, as are 0 and a negative number. Writing the test as `!(limit > 0)` also refuses "nan", for which a plain `limit <= 0` would be false. This happens right after the options are parsed, so the user does not wait through all the runs to learn about a typo.

A test should pin down the exit status, and it can do so without depending on the machine's speed. A tiny limit such as 0.0001 should give 2 and a message on stderr, a huge one such as 1000000 should give 0, and `--max-ratio abc` should give 1 without starting a measurement. In the first two cases the last line on standard output should still be the "startup ratio:" line.

@@ -7,7 +7,13 @@
 // as its last line, the median of the ratios of back-to-back pairs of runs
 // ("startup ratio: 1.23"); the goal is at most 1.5.
 //
-//   zelko-startup-bench [--runs N] [--zelko PATH] [--bare PATH]
+//   zelko-startup-bench [--runs N] [--max-ratio R] [--zelko PATH] [--bare PATH]
+//
+// With --max-ratio the result is also checked: each measured platform whose
+// startup ratio is above R is named on stderr, and the exit status is then 2.
+// Status 1 means that something could not be measured (or that R is not a
+// positive number), whatever the other figures were. Standard output is the
+// same with and without the option.
 //
 // QT_QPA_PLATFORM defaults to "offscreen" so it runs without a display.
 // Where Xvfb is installed, both programs are also measured the same way on
@@ -81,9 +87,27 @@
                                          QStringLiteral("path"), QStringLiteral(ZELKO_PROGRAM));
     const QCommandLineOption bareOption(QStringLiteral("bare"), QStringLiteral("The baseline program."),
                                         QStringLiteral("path"), QStringLiteral(BARE_WINDOW_PROGRAM));
-    parser.addOptions({runsOption, zelkoOption, bareOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when a startup ratio is above this (the goal is 1.5)."),
+        QStringLiteral("ratio"));
+    parser.addOptions({runsOption, maxRatioOption, zelkoOption, bareOption});
     parser.process(app);
     const int runs = qMax(5, parser.value(runsOption).toInt());
+
+    // The highest ratio that passes; nothing when the result is not checked.
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that "nan", which parses as a number, is refused too.
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a positive number, not \""
+                                << parser.value(maxRatioOption) << "\"\n";
+            return 1;
+        }
+        maxRatio = limit;
+    }
 
     QTextStream out(stdout);
     QTemporaryDir scratch;
@@ -136,6 +160,14 @@
         out << QStringLiteral("ratio of the medians: %1").arg(zelkoMedian / bareMedian, 0, 'f', 2) << '\n';
         out << QStringLiteral("startup ratio (%1): %2").arg(platform).arg(ratio, 0, 'f', 2) << '\n';
         out.flush();
+        if (maxRatio && ratio > *maxRatio) {
+            // More decimals than above: 1.504 is printed there as 1.50, which
+            // would not look like more than a limit of 1.5.
+            QTextStream(stderr) << QStringLiteral("startup ratio %1 is above the limit of %2")
+                                       .arg(ratio, 0, 'f', 4)
+                                       .arg(*maxRatio)
+                                << " (" << platform << ")\n";
+        }
         return ratio;
     };
 
@@ -158,5 +190,9 @@
         worst = qMax(worst, *xRatio);
     }
     out << QStringLiteral("startup ratio: %1").arg(worst, 0, 'f', 2) << '\n';
+    // The worst ratio is above the limit exactly when some platform's is;
+    // measure() has named those platforms already.
+    if (maxRatio && worst > *maxRatio)
+        return 2;
     return 0;
 }
